Reading stored text with a character limit does more work than the limit calls for. For a compressed text, DecodeCompressedText inflates four bytes per requested character, although plain ASCII needs only one. A limit that the text does not even reach still misses the fast whole-text path, and an extremely large limit can overflow and return an empty string. A limited read should inflate only about as much as its characters occupy, and a limit at or above the stored length should behave like no limit. For ordinary limits the returned text must stay exactly the same, including for damaged streams and malformed UTF-8.

DecodeCompressedText turns limitChars into a byte budget before it knows anything about the text. It takes the stored length, lowers it to limitChars * 4 if that is smaller, inflates that many bytes and then lets CutToChars drop the surplus. The factor 4 is correct as a worst case, because a UTF-8 character takes at most four bytes. It is a poor estimate for ordinary text, though, where most characters take one or two. The header promises to inflate no further than needed, and when the limit really cuts, the present code keeps that promise only if the kept characters all take four bytes.

This matters because the limit is used where many texts are read. The mail search passes a header limit and a body limit for each mail it checks, and the packed fields pass a read limit. For ASCII mail, up to three quarters of the inflated bytes are thrown away whenever the limit really cuts.

Two smaller problems sit next to this one. The fast path through InflateWhole is taken only when limitChars is 0, so a short text read under a generous limit goes through the slower loop even though nothing will be cut. The multiplication can also wrap: with a 64-bit size_t, a limit of 2 to the power 62 times 4 is 0, so maxBytes becomes 0 and the result is an empty string. The raw branch has a milder form of the same waste, because it copies the complete text into a string before cutting it.

The natural solution is to count characters while the text is being inflated and to stop when enough have been seen. I could keep the byte budget and only lower the factor, retrying with more when it proves too small. That would either restart the stream or need the same bookkeeping in a less clear form. Another option is to check the count after each 16384-byte buffer, but then a limit of 100 characters could inflate a full buffer, which is worse than the 400 bytes of today.

So I want a small helper, TPrefixScan, that remembers where the counted characters end and how many are still missing. From these two numbers it can say how large the text should be before the next scan. Each missing character takes at least one byte, so the end position plus the missing count is a lower bound. Three more bytes make sure that the last character has four readable bytes from its start, which is enough to classify it for certain.

Those three bytes are the delicate part. Utf8Decode reports the lead byte of a truncated sequence as an invalid character of length 1. If the scan looked at a two-byte character whose second byte had not been inflated yet, it would count one bad character and then another for the continuation byte, and the cut would land in the wrong place. The scan therefore counts a character only when at least four bytes are available from its start. Anything shorter waits for more output, or for the end of the stream, where Finish hands the remaining tail to Utf8PrefixBytes. A sequence that really is truncated at the end is then treated as it is today.

Take an ASCII text of 50000 bytes with a limit of 1000. At present maxBytes is 4000, so 4000 bytes are inflated and 3000 of them are discarded. With the scan, the first wanted size is 1003 bytes. The character at position 999 has exactly four bytes available, so all 1000 characters are counted in one round and the loop ends. Both versions return the same 1000 bytes.

Take thirty copies of é, which is 60 bytes, with a limit of 5. The present code inflates 20 bytes and cuts to 10. The scan first asks for 8 bytes and can count three characters, ending at byte 6. It then asks for a total of 11 bytes and counts a fourth character, and at 12 bytes it counts the fifth. The result is the same 10 bytes, from 12 inflated bytes instead of 20. The loop always advances: when characters are missing, at most three uncounted bytes remain, so the next wanted size is larger than the current output.

For the whole-text decision I can use a simple fact: a text of len bytes has at most len characters. No limit and any limit of len or more therefore both mean len characters, and in both cases InflateWhole may be tried. Taking the smaller of limitChars and len also removes the multiplication and with it the wrap. The check of the claimed length against the expansion factor of 1032 has to stay in front of InflateWhole, because limited reads can now reach that allocation too.

When InflateWhole fails, Inflate runs with a character limit equal to len. The wanted size is then never below maxBytes, so the loop asks for the same amounts as before, and Finish keeps everything that came out. That spares Inflate a separate unlimited mode. The extra cost is a character scan over streams that the fast path refuses, which should be rare. For a limited read of a damaged stream, the bytes before the damage are still appended before the loop breaks, and the cut is applied to them afterwards.

The initial reserve should follow the wanted size as well, still capped at 16 MB because the stored length may be wrong. Text with many multi-byte characters may then make the string grow again, which I accept in exchange for not reserving four times the limit. In the raw branch, cutting a string_view first means that only the kept bytes are copied. CutToChars then has no remaining use and can go.

Tests should compare limited results with the prefix of the full text that Utf8PrefixBytes gives, for characters of one to four bytes, and for limits just below, at and above the stored length. They should also cover stray continuation bytes, a stream cut in the middle of a character, a stored length smaller than the real one, and a limit of 2 to the power 62 on a 64-bit build, which should now return the whole text.

@@ -16,10 +16,41 @@
 constexpr unsigned char kRawMarker = 0;
 constexpr unsigned char kZlibMarker = 1;
 
-std::string CutToChars(std::string s, size_t limitChars) {
-  if (limitChars > 0) s.resize(Utf8PrefixBytes(s, limitChars));
-  return s;
-}
+// Finds where the first limitChars characters of a text end while the text
+// is still growing, so that hardly more of it is produced than they take.
+// Between calls the text may only be appended to.
+class TPrefixScan {
+ public:
+  explicit TPrefixScan(size_t limitChars) : left_(limitChars) {}
+
+  // True when all the characters are found.
+  bool Done() const { return left_ == 0; }
+
+  // The text size worth scanning next: every missing character takes at least
+  // one byte, and the last one is certain once kMaxCharBytes can be read from
+  // its start. Larger than the scanned text unless Done().
+  size_t WantedSize() const { return end_ + left_ + kMaxCharBytes - 1; }
+
+  // Counts the characters that further bytes cannot change. A sequence cut by
+  // the present end of the text would pass for bad input, so it has to wait.
+  void Scan(std::string_view text) {
+    while (left_ > 0 && text.size() - end_ >= kMaxCharBytes) {
+      end_ += Utf8SequenceLength(text, end_);
+      --left_;
+    }
+  }
+
+  // Bytes taken by the characters, now that nothing more is appended.
+  size_t Finish(std::string_view text) const {
+    return end_ + Utf8PrefixBytes(text.substr(end_), left_);
+  }
+
+ private:
+  static constexpr size_t kMaxCharBytes = 4;
+
+  size_t end_ = 0;  // where the characters counted so far end
+  size_t left_;     // characters still to count
+};
 
 // zlib streams kept per thread and reset between uses: setting up a deflate
 // stream at level 9 allocates about 270 KB, which glibc hands out and takes
@@ -39,25 +70,30 @@
   }
 };
 
-// Inflates at most maxBytes from a zlib stream; stops quietly at damage.
-std::string Inflate(std::string_view z, size_t maxBytes) {
+// The first limitChars characters of a zlib stream, taken from at most
+// maxBytes of its text. Inflates only a few bytes past the last of them;
+// stops quietly at damage.
+std::string Inflate(std::string_view z, size_t maxBytes, size_t limitChars) {
   std::string out;
   thread_local TInflater inflater;
   if (!inflater.ok || inflateReset(&inflater.s) != Z_OK) return out;
   z_stream& s = inflater.s;
+  TPrefixScan scan(limitChars);
   // The stored length is only a hint (a damaged record may claim anything).
-  out.reserve(std::min<size_t>(maxBytes, size_t{16} << 20));
+  out.reserve(std::min({maxBytes, scan.WantedSize(), size_t{16} << 20}));
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
   s.avail_in = static_cast<uInt>(std::min<size_t>(z.size(), UINT32_MAX));
   unsigned char buf[16384];
-  while (out.size() < maxBytes) {
-    size_t want = std::min(sizeof buf, maxBytes - out.size());
+  while (out.size() < maxBytes && !scan.Done()) {
+    size_t want = std::min({sizeof buf, maxBytes - out.size(), scan.WantedSize() - out.size()});
     s.next_out = buf;
     s.avail_out = static_cast<uInt>(want);
     int rc = inflate(&s, Z_NO_FLUSH);
     out.append(reinterpret_cast<char*>(buf), want - s.avail_out);
+    scan.Scan(out);
     if (rc != Z_OK) break;  // end of stream, damage, or no progress possible
   }
+  out.resize(scan.Finish(out));
   return out;
 }
 
@@ -113,18 +149,23 @@
 std::string DecodeCompressedText(std::string_view data, size_t limitChars) {
   if (data.empty()) return {};
   unsigned char marker = static_cast<unsigned char>(data[0]);
-  if (marker == kRawMarker) return CutToChars(std::string(data.substr(1)), limitChars);
+  if (marker == kRawMarker) {
+    std::string_view text = data.substr(1);
+    if (limitChars > 0) text = text.substr(0, Utf8PrefixBytes(text, limitChars));
+    return std::string(text);
+  }
   if (marker != kZlibMarker || data.size() < 5) return {};
   uint32_t len = 0;
   for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<unsigned char>(data[1 + static_cast<size_t>(i)])) << (8 * i);
-  size_t maxBytes = len;
-  // A character takes at most 4 bytes: inflating that far is enough.
-  if (limitChars > 0) maxBytes = std::min<size_t>(maxBytes, limitChars * 4);
+  // A text of len bytes has at most len characters: no limit and a limit of
+  // len or more both ask for all of it.
+  const size_t chars = limitChars > 0 ? std::min<size_t>(limitChars, len) : len;
+  const std::string_view stream = data.substr(5);
   // The whole text: the fast path. Deflate expands by at most 1032 times, so
   // a claimed length beyond that is damage and not allocated.
-  if (limitChars == 0 && len <= (data.size() - 5) * 1032 + 1024)
-    if (std::optional<std::string> whole = InflateWhole(data.substr(5), len)) return std::move(*whole);
-  return CutToChars(Inflate(data.substr(5), maxBytes), limitChars);
+  if (chars == len && len <= stream.size() * 1032 + 1024)
+    if (std::optional<std::string> whole = InflateWhole(stream, len)) return std::move(*whole);
+  return Inflate(stream, len, chars);
 }
 
 }  // namespace velmor
